Erase, Flood Erase and Restore each brush in one direction. Someone who erases slightly too much must pick another tool, repair the spot and then switch back, which interrupts close work along an edge.

Holding Ctrl as a stroke begins should reverse that stroke: the two erasing brushes restore, and Restore erases. The stroke should be drawn in the colour of what it will do, and letting go of Ctrl midway must not change it. Blend has no opposite and ignores Ctrl. The status tips of the three reversible tools should mention the key.

Today a stroke's meaning is fixed by the tool. strokeBegun makes a GmBrushing in strokeColour(), and strokeEnded passes targetStatus() straight to ZvCmdSelect. Nothing between the two can turn an erasing stroke into a restoring one, so a small correction costs two tool changes. Delete and keep are natural opposites, and the command already takes its target as a plain argument, so a reversed stroke needs only another status and another colour.

The first decision is when to look at the key. If strokeEnded read it, a user who let go of Ctrl just before the mouse button would get the tool's normal result from a stroke drawn in the reversed colour. I therefore read it once in strokeBegun and make the answer part of the stroke. The colour is given to GmBrushing at construction anyway, so that is also the moment when the choice has to be known.

The answer then has to travel to strokeEnded. A member of SelectTool would be the obvious place, but it would mean changing the class declaration for something that describes one stroke. GmBrushing already serves as the context object of a connect call, so it is a QObject, and a dynamic property on it carries the flag. This also fits the stroke's lifetime, because the flag goes wherever the stroke goes. A stroke without the property reads as false and behaves as it does now.

strokeBegun receives only the image position, not the mouse event, so the key state comes from QGuiApplication::keyboardModifiers(). I choose Ctrl because Shift is a common key for straight lines in paint programs, and Brushing does offer previewLineTo. Whether the brushing base class already gives Ctrl a meaning during a press still has to be checked. On Apple systems Qt reports the Command key as ControlModifier by default, so the wording "Ctrl" in the status tip would be slightly off there.

The mapping itself is a small function that swaps ZvStatusDelete and ZvStatusKeep and returns any other status unchanged. Blend targets ZvStatusComplex, so its opposite equals its target and the key is ignored without a special case for that tool. Working from targetStatus() rather than from the tool's class keeps strokeBegun, strokeEnded and the status tip in agreement about which tools can be reversed.

Take Erase with Ctrl held as the stroke begins. Under the present lines the stroke gets strokeColour() and the command gets ZvStatusDelete, exactly as without the key. Under the new lines the stroke is drawn in QColor(160, 160, 164), the grey that Restore uses, and the command gets ZvStatusKeep. For Restore the present command target is ZvStatusKeep; with Ctrl it becomes ZvStatusDelete, and the stroke takes the DeleteMask preference colour. Without Ctrl both tools pass the same target and use the same colour as before.

The grey should have one definition now that two places need it. I put the colours for the two statuses in one helper and let EraseExactTool::strokeColour ask it for ZvStatusKeep, which yields the same value as today. strokeColour() is still called for every new stroke, and a reversed stroke merely replaces the result.

One existing path needs care. strokeBegun reuses an object left over from a stroke that was not ended and only clears it. If that object was begun the other way round, reusing it would keep the wrong colour and the wrong flag. The object is therefore reused only when its flag matches the new stroke; otherwise it is deleted and a fresh one is made. With no key involved, the flags match and the reuse works as it does now.

Some things deliberately stay as they are. The class mask and floodMode() are passed unchanged, so a reversed Flood Erase asks for a flood selection with keep as its target. The engine probably accepts that combination, but it deserves a check on a real photograph. The brush cursor takes its colour from strokeColour(), so it keeps the tool's own colour even while Ctrl is down. The key also does not make an unavailable tool available. For discoverability I use the action's status tip and leave the existing tool tip and What's This text alone; the tip appears only if the main window has a status bar.

A test should pin the target and colour of a stroke from each tool with and without Ctrl, including Blend with Ctrl still giving ZvStatusComplex. It should also release the key between strokeBegun and strokeEnded and expect the reversed target. Another case should begin a stroke normally, leave it unended, begin again with Ctrl and expect the new colour. The key has to be sent through a window, because a QMouseEvent built by hand does not update the application's modifier state.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPen>
 
 namespace {
@@ -31,6 +32,26 @@
 {
     // A tool without an action gets an empty text, which leaves empty brackets in its tip.
     return action ? action->shortcut().toString(QKeySequence::PortableText) : QString();
+}
+
+// The dynamic property strokeBegun sets on each stroke: whether Ctrl reversed it. It travels with
+// the stroke to strokeEnded.
+constexpr char reversedProperty[] = "reversedStroke";
+
+// The status a reversed stroke gives: delete and keep change places. Any other status has no
+// opposite and is returned as it is.
+int oppositeStatus(int status)
+{
+    if (status == ZvStatusDelete) return ZvStatusKeep;
+    if (status == ZvStatusKeep) return ZvStatusDelete;
+    return status;
+}
+
+// The stroke colour for the two statuses that have an opposite: the preference colour for delete,
+// a fixed grey for keep.
+QColor reversibleColour(int status)
+{
+    return status == ZvStatusDelete ? SnAppPrefs::workspaceColour(SnAppPrefs::DeleteMask) : QColor(160, 160, 164);
 }
 
 // A stroke whose selection is done stays on show until the cut-out that the
@@ -78,6 +99,13 @@
     const QString tip = tipStart + shortcutText(action()) + tipEnd;
     setActionWhatsThis(tip);
     setActionToolTip(tip);
+    // Only a tool whose target has an opposite can be reversed, so only such a tool mentions the key.
+    const int opposite = oppositeStatus(targetStatus());
+    if (action() && opposite != targetStatus()) {
+        action()->setStatusTip(opposite == ZvStatusKeep
+                                   ? tr("Hold Ctrl as a stroke begins to restore instead of erase")
+                                   : tr("Hold Ctrl as a stroke begins to erase instead of restore"));
+    }
     setOptionsPanel(brushPanel(this));
     // Repeats the base constructor's call, which could not yet reach SelectTool::isAvailable.
     setEnabledSlot();
@@ -126,12 +154,22 @@
             m_suspendedPatch = patch;
         }
     }
-    // An object left from a stroke that was not ended is emptied and used again. The caller gets a
-    // pointer to the brushing reached through m_stroke, and the stroke object stays with the tool.
-    if (m_stroke)
+    // Ctrl is read once, here: pressing or releasing it later changes neither colour nor target.
+    const int opposite = oppositeStatus(targetStatus());
+    const bool reversed =
+        opposite != targetStatus() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // An object left from a stroke that was not ended is emptied and used again, unless it was begun
+    // the other way round and so has the wrong colour. The caller gets a pointer to the brushing
+    // reached through m_stroke, and the stroke object stays with the tool.
+    if (m_stroke && m_stroke->property(reversedProperty).toBool() == reversed) {
         m_stroke->brushing().clear();
-    else
-        m_stroke = new GmBrushing(strokeColour());
+    } else {
+        delete m_stroke;
+        QColor colour = strokeColour();
+        if (reversed) colour = reversibleColour(opposite);
+        m_stroke = new GmBrushing(colour);
+        m_stroke->setProperty(reversedProperty, reversed);
+    }
     return &m_stroke->brushing();
 }
 
@@ -154,9 +192,12 @@
                                        (deleteChangeable() ? ZvStatusDelete : 0) |
                                        (blendChangeable() ? ZvStatusComplex : 0);
             const QImage pixels = finished->brushing().rasterise(QPen(), QBrush());
+            // A reversed stroke changes the target alone; the mask and the flood flag stay the tool's.
+            const bool reversed = finished->property(reversedProperty).toBool();
+            const int target = reversed ? oppositeStatus(targetStatus()) : targetStatus();
             // The command is built before the patch is restored below, so a stroke begun outside
             // the patch is submitted while that patch is still set aside.
-            auto* command = new ZvCmdSelect(model, pixels, mask, targetStatus(), floodMode(), false);
+            auto* command = new ZvCmdSelect(model, pixels, mask, target, floodMode(), false);
             // The stroke stays on show until the engine's answer replaces it.
             connect(command, &QObject::destroyed, finished,
                     [finished] { keepOnShowUntilTheCutoutIsRendered(finished); });
@@ -275,7 +316,7 @@
 QColor EraseExactTool::strokeColour() const
 {
     // A fixed grey, not one of the preference colours the other three brushes use.
-    return QColor(160, 160, 164);
+    return reversibleColour(ZvStatusKeep);
 }
 
 bool EraseExactTool::statusesAllow(unsigned char present) const
